When someone replaces, adds or removes a department's logo, the audit trail says nothing about it. The other department fields get an entry with the old and new value, but a save that only changes the logo leaves no record of who did it or why. The logo appears on what the department issues, so please record its changes like the others, under the field name "Logo". The values should be short and readable, not raw image data, and two different logos of the same size must be distinguishable. Saving the same picture again must not produce an entry.

The department's audit entries come from a table of label and column pairs at the end of Save. It names six columns: Active, Deparment, Adresse, Plz, Ort and fk_admin. Each pair goes to AuditTrail::AuditFieldChange together with the maps old and saved. The logo is not among the pairs, although Save prepares a logo value for the logo column just after it loads old. The column is therefore written, but its change is never compared.

The data for the comparison is already there. Record runs SELECT * on the department row, so the logo bytes are loaded both before and after the write. They stay in the map and nobody looks at them. What is missing is a form of the logo that makes sense in a trail entry, plus one more pair in the table.

The smallest change would be to add the pair alone and let the raw bytes go through. I reject that. An audit_trail row holds the old and new value as text, and ValueText describes numbers, yes/no values, dates and null, but no binary data. Bytes of a bitmap would probably turn into unreadable text, possibly cut off at the first zero byte, so two different logos could look equal. Even if the comparison worked, a reader of the trail would gain nothing from it.

Record already has the right place for this. It turns Active into a bool and fk_admin into a readable name, so that before and after values compare and read alike. The logo needs the same treatment: Record replaces the bytes by a short description, and the existing comparison does the rest. This way both maps get the same conversion, and AuditFieldChange needs no special case.

The description has to do two jobs. A person should recognise roughly which picture is meant, so the width and height in pixels belong in it. The dimensions alone are not enough, because a new logo is often drawn to the same size as the old one. I therefore add a code of twelve hexadecimal digits taken from a SHA-256 digest. Twelve digits are 48 bits, which makes an accidental match between two logos negligible, and the text stays short enough for a list.

The next question is what the digest should cover. Hashing the stored bytes is simpler, but the same picture can be stored as different bitmaps, for instance with 8 or with 24 bits per pixel. If the detail form encodes the picture again before a save, which I would have to check, a byte digest could report a logo change that nobody made. I prefer to decode the picture, convert it to QImage::Format_ARGB32 and hash the rows. With four bytes per pixel the rows have no padding, so the digest depends only on the pixels.

Take a department with a 200 x 80 logo that gets a different 200 x 80 logo while everything else stays. Today the six pairs all compare equal, so the loop writes no entry at all. With the new pair, old holds "200 x 80 pixels, code" followed by one code and saved holds the same words followed by another code. The texts differ, so exactly one entry with the label "Logo" is written, carrying the trimmed comment.

Now take the same 200 x 80 picture stored first as a 24-bit and then as an 8-bit bitmap with identical colours. The bytes differ in length and content, but after the conversion every row is identical. Both descriptions are the same text, and AuditFieldChange writes nothing. That matches the trail's purpose, because the department's logo looks exactly as it did before.

Some stored bytes may not decode as an image. QImage::fromData then returns a null image, and treating that as no logo would hide a real difference. For this case I describe the byte count and take the code from the bytes themselves. The five bytes of "hello", for example, become "Unreadable, 5 bytes, code 2cf24dba5fb0". I do not refuse such a logo at this point, because the trail should report what was stored and not decide what is allowed.

A department without a logo needs care as well. Save writes NULL for an empty byte array, and toByteArray on a null value gives an empty array. The description is then a null QVariant, which the trail shows as an empty text. Removing a logo gives an entry from the description to empty, and adding one gives the reverse. When there is no logo before or after the save, both sides are null and there is no entry.

A new department starts from an empty old map. If it is created with a logo, the lookup in old yields a null value and the description stands on the other side, so the first logo is recorded like the other initial values. If it is created without one, both sides are null again. This case needs no branch of its own.

I place the new pair last in the table, after the administrator. The entries that exist today keep their labels, values and relative order, and the logo entry follows them. The stored logo itself is not touched either, since only the map used for the comparison holds the description. The entry is also written before transaction.commit(), so it is stored together with the change it describes.

The cost is decoding and hashing the logo twice per save of an existing department. For a picture meant for a report header this should be negligible next to the database work. QImage is already used by the shared utility header, and QCryptographicHash belongs to Qt Core, so no new library is involved. The comments about the prepared logo value, about Record and at the top should mention the logo too.

A test should save a department with a second picture of the same dimensions and expect one "Logo" entry whose two values differ. It should then save the same picture in another bit depth and expect no entry. Adding and removing a logo should each give one entry with an empty value on the correct side. The undecodable "hello" case is worth pinning with its exact text, and a new department with and without a logo completes the set. The tests should also check that the logo column still contains the bytes that were passed in.

@@ -4,7 +4,8 @@
  * everything inside one transaction. For a new department Save first inserts the administrator as
  * an operator of the current department, then the department, then moves the operator to it and
  * audits the new operator. Both paths end by comparing the department record before and after the
- * write and auditing each listed field.
+ * write and auditing each listed field. The logo is one of them; the trail holds a short description
+ * of the picture (its size and a code of its content), never the image data itself.
  */
 #include "DepartmentStore.h"
 
@@ -13,6 +14,10 @@
 #include "db/PasswordStore.h"
 #include "db/RecordSet.h"
 #include "db/Sql.h"
+
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <QImage>
 
 namespace DepartmentStore {
 
@@ -62,8 +67,47 @@
 }
 
 namespace {
-// Loads the department row as a map for the audit comparison, with Active turned into a bool and
-// fk_admin into a readable reference, so before and after values compare and read alike.
+// The digits of a logo's code in the trail: short enough to read in a list, long enough that two
+// different logos do not get the same one by accident.
+constexpr int kLogoCodeLength = 12;
+
+QString ShortCode(const QCryptographicHash &hash) {
+    return QString::fromLatin1(hash.result().toHex().left(kLogoCodeLength));
+}
+
+// The code of a picture's pixels. It is taken from one common pixel format and not from the stored
+// bytes, so the same picture in another bit depth keeps its code.
+QString PictureCode(const QImage &picture) {
+    // Four bytes per pixel: the rows have no padding that could differ.
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (int y = 0; y < pixels.height(); ++y)
+        hash.addData(QByteArray::fromRawData(reinterpret_cast<const char *>(pixels.constScanLine(y)),
+                                             pixels.bytesPerLine()));
+    return ShortCode(hash);
+}
+
+// The logo as the trail shows it, such as "200 x 80 pixels, code " and the code; a null variant
+// when there is no logo. The code tells two logos of the same size apart.
+QVariant LogoText(const QByteArray &logo) {
+    if (logo.isEmpty())
+        return QVariant();
+    const QImage picture = QImage::fromData(logo);
+    if (picture.isNull()) {
+        // No picture to describe, but a change of these bytes is still a change of the logo.
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        hash.addData(logo);
+        return QStringLiteral("Unreadable, %1 bytes, code %2").arg(logo.size()).arg(ShortCode(hash));
+    }
+    return QStringLiteral("%1 x %2 pixels, code %3")
+        .arg(picture.width())
+        .arg(picture.height())
+        .arg(PictureCode(picture));
+}
+
+// Loads the department row as a map for the audit comparison, with Active turned into a bool,
+// fk_admin into a readable reference and the logo into its description, so before and after values
+// compare and read alike.
 QVariantMap Record(const QSqlDatabase &db, int id) {
     QVariantMap record = RecordSet::Load(db, QStringLiteral("SELECT * FROM department WHERE id = ?"), {id}).RowMap(0);
     if (record.contains(QStringLiteral("Active")))
@@ -72,6 +116,9 @@
     if (record.contains(QStringLiteral("fk_admin")))
         record.insert(QStringLiteral("fk_admin"), AuditTrail::ReferenceName(db, QStringLiteral("fk_admin"),
                                                                             record.value(QStringLiteral("fk_admin"))));
+    // The description takes the place of the image data, which has no readable text form.
+    if (record.contains(QStringLiteral("logo")))
+        record.insert(QStringLiteral("logo"), LogoText(record.value(QStringLiteral("logo")).toByteArray()));
     return record;
 }
 } // namespace
@@ -83,7 +130,7 @@
     // A new department has no earlier record, so an empty map serves as the before state.
     const QVariantMap old = id >= 0 ? Record(db, id) : QVariantMap();
     // An empty byte array becomes a null variant typed as QByteArray, so the logo column is
-    // written as NULL rather than as an empty value.
+    // written as NULL rather than as an empty value. The trail shows a missing logo as an empty text.
     const QVariant logo = in.logoBmp.isEmpty() ? QVariant(QMetaType(QMetaType::QByteArray)) : QVariant(in.logoBmp);
     int administrator = in.administrator;
     if (id < 0) {
@@ -124,10 +171,11 @@
     const QVariantMap saved = Record(db, id);
     const QString trimmed = Util::Trim(comment);
     // Pairs of trail label and column name; AuditFieldChange gets the before and after maps for
-    // each pair.
+    // each pair. The maps hold the logo as its description, so an unchanged picture gives no entry.
     const char *const fields[][2] = {{"Active", "Active"},    {"Department name", "Deparment"},
                                      {"Address", "Adresse"},  {"Postal code", "Plz"},
-                                     {"City / Place", "Ort"}, {"Administrator", "fk_admin"}};
+                                     {"City / Place", "Ort"}, {"Administrator", "fk_admin"},
+                                     {"Logo", "logo"}};
     for (const auto &f : fields)
         AuditTrail::AuditFieldChange(db, admin, QStringLiteral("D"), id, QString::fromUtf8(f[0]),
                                      QString::fromUtf8(f[1]), old, saved, trimmed);
